The progress page of the gallery shows the render progress panel in a single state: a 16:9 picture with a frame already in it. Two states that renders commonly go through can't be checked by eye: a vertical 9:16 picture, and a panel that has reported progress but has no frame to show yet.

Please show both on the page, each labelled, next to the existing samples. The vertical sample needs a frame in its own shape, not a squashed landscape one. The existing 16:9 sample should keep its look and position; the page may grow to make room.

The page builds one RenderProgressPanel, 14 button heights wide with an aspect of 16.0 / 9.0, and sends it one snapshot with a fraction of 0.6 and the picture from makeFrame. That covers only the easiest case. The panel takes its aspect as a constructor argument, and ProgressSnapshot documents its image as null when the task has no picture to show. Both of those inputs change what the panel looks like, yet the gallery exercises neither variation, so a layout fault in a tall picture or in an empty picture area would go unnoticed here.

The first obstacle is makeFrame, which has 960 by 540 written into the image size, the sky, the bars and the position of the sun. Passing that frame to a 9:16 panel would show a stretched or letterboxed landscape picture, which says little about how a real vertical render looks. I want the same function to draw either shape, so it takes a width and a height. A second drawing function would duplicate the bar colours for no benefit.

The landscape frame has to come out exactly as it does now. I keep the bars 200 high and the sun 120 across, and measure the sun from the right and top edges as width - 340 and height - 210. For 960 by 540 that gives 620 and 330, the present values. For 540 by 960 it gives 200 and 750, so the sun ends at 320 across and 870 up, well inside the frame. With the present literals the sun would start at 620, beyond the right edge of a frame 540 wide, and would not appear at all.

The bars need similar care. The present left edge is i * 960.0 / 7, and I write it as i * width / 7.0 so that the multiplication is still exact and only the division rounds. Bar 3 therefore starts at about 411.43 in the landscape frame, as it does now, and at about 231.43 in the vertical one. Computing a rounded bar width first and multiplying it by i could shift an edge by a tiny amount, and I would rather not have to argue about that.

Next comes the size of the new samples. At 14 button heights wide, a 9:16 picture filling the width would be nearly 25 button heights tall, far too much for this page. At 6 button heights wide it is about 10.7 tall, against about 7.9 for the existing landscape picture. The panel without a frame stays 16:9 and is 8 button heights wide. Creating three panels repeats the cast, the background colour and the placement, so a small local helper does that part and leaves the labels and updates where the page is built.

For placement, the existing label starts at 460 and is 400 wide, so a new column at 876 leaves a 16-pixel gap. A label 200 wide there brings the page to 1092 with the margin. The panel without a frame goes at the lower left, beneath the ProgInd samples, and I raise the page height from 380 to 480 for both additions. The exact heights depend on the button height and the panel's title bar and gauge, so the fit still has to be checked on the rendered page.

Time matters as well. All render progress panels share one throttle time, so three updates sent at the same reading of the TestClock could leave the later panels blank. I advance the clock before each update: 90000 ms again for the vertical panel, which reports the same 0.6, and 1000 ms for the one that is just starting. I give that last one a fraction of 0.05 and the text "Loading media", with the image left at its null default, because a separate snapshot makes it clear that no earlier frame is carried over.

A check of this page should pin down that the landscape sample is unchanged at its old position, that the vertical sample shows seven bars and a square sun without distortion, and that the third panel shows its gauge and text with no picture. It should also confirm that none of the panels overlap or run past the page's edge. Nothing outside the page needs to change, since the constructor, the snapshot and the clock already offer everything it uses.

@@ -1,6 +1,6 @@
 // Gallery page: the progress indicators. A ProgInd showing its time remaining part-way through a task, one
-// with the default title and a bar colour of its own, and a render progress panel showing the frame it has
-// just rendered, scaled into its picture.
+// with the default title and a bar colour of its own, and render progress panels: one showing the frame it has
+// just rendered, scaled into its picture, one with a vertical frame, and one that has no frame to show yet.
 #include "logging/ProgInd.h"
 #include "logging/RenderProgressPanel.h"
 #include "toolkit/gfx/Image.h"
@@ -13,22 +13,32 @@
 
 namespace {
 
-constexpr int pageWidth = 900;
-constexpr int pageHeight = 380;
+constexpr int pageWidth = 1092;
+constexpr int pageHeight = 480;
 constexpr int margin = 16;
 
-// A stand-in for a rendered frame: colour bars over a dark sky with a sun, larger than the panel shows it.
-Pictor::Image makeFrame()
+// A stand-in for a rendered frame: colour bars over a dark sky with a sun. The page asks for frames larger
+// than the panels show them; the sun keeps its distance from the top right corner, whatever the shape.
+Pictor::Image makeFrame(int width, int height)
 {
-    Pictor::Image frame(960, 540);
+    Pictor::Image frame(width, height);
     Pictor::Painter p(frame);
-    p.fillRect(Pictor::PaintRect(0, 0, 960, 540), Colour(0.08, 0.12, 0.25));
+    p.fillRect(Pictor::PaintRect(0, 0, width, height), Colour(0.08, 0.12, 0.25));
     const Colour bars[] = { Colour(0.75, 0.75, 0.75), Colour(0.75, 0.75, 0), Colour(0, 0.75, 0.75), Colour(0, 0.75, 0),
                             Colour(0.75, 0, 0.75), Colour(0.75, 0, 0), Colour(0, 0, 0.75) };
     for (int i = 0; i < 7; ++i)
-        p.fillRect(Pictor::PaintRect::fromSize(i * 960.0 / 7, 0, 960.0 / 7 + 1, 200), bars[i]);
-    p.fillRect(Pictor::PaintRect::fromSize(620, 330, 120, 120), Colour(1.0, 0.8, 0.3));
+        p.fillRect(Pictor::PaintRect::fromSize(i * width / 7.0, 0, width / 7.0 + 1, 200), bars[i]);
+    p.fillRect(Pictor::PaintRect::fromSize(width - 340, height - 210, 120, 120), Colour(1.0, 0.8, 0.3));
     return frame;
+}
+
+// Adds a render progress panel, its width given in button heights, at (x, y) of the page's user area.
+RenderProgressPanel* addRenderPanel(Glob* page, int buttonHeights, double aspect, int x, int y)
+{
+    auto* panel = new RenderProgressPanel(static_cast<uint16_t>(buttonHeights * UifStd::getButtonHeight()), aspect,
+                                          UifStd::getColourScheme().window(3));
+    page->addChild(panel, Glob::UserTopLeft(x, y));
+    return panel;
 }
 
 Glob* buildProgressPage()
@@ -49,16 +59,29 @@
     clock.advance(100);
     waiting->update_progress(L"Copying media", 0.7, Colour(0.2, 0.65, 0.35));
 
-    auto* render = new RenderProgressPanel(static_cast<uint16_t>(14 * UifStd::getButtonHeight()), 16.0 / 9.0,
-                                           UifStd::getColourScheme().window(3));
-    page->addChild(render, Glob::UserTopLeft(460, margin + 24));
+    // The render panels share one throttle time, so the clock moves on before each one's update.
+    auto* render = addRenderPanel(page, 14, 16.0 / 9.0, 460, margin + 24);
     addLabel(page, L"RenderProgressPanel: the frame scaled to fit", 460, margin, 400);
     RenderProgressPanel::ProgressSnapshot snapshot;
     snapshot.fraction = 0.6;
     snapshot.text = L"Rendering";
-    snapshot.image = makeFrame();
+    snapshot.image = makeFrame(960, 540);
     clock.advance(90000);
     render->handleProgressUpdate(snapshot);
+
+    auto* vertical = addRenderPanel(page, 6, 9.0 / 16.0, 876, margin + 24);
+    addLabel(page, L"A vertical frame, 9:16", 876, margin, 200);
+    snapshot.image = makeFrame(540, 960);
+    clock.advance(90000);
+    vertical->handleProgressUpdate(snapshot);
+
+    auto* starting = addRenderPanel(page, 8, 16.0 / 9.0, margin, margin + 276);
+    addLabel(page, L"RenderProgressPanel before its first frame", margin, margin + 252, 400);
+    RenderProgressPanel::ProgressSnapshot noFrameYet;
+    noFrameYet.fraction = 0.05;
+    noFrameYet.text = L"Loading media";
+    clock.advance(1000);
+    starting->handleProgressUpdate(noFrameYet);
     return page;
 }
 
